A GETREPORT request has each of its two dates parsed twice. The first pass checks the text and finds the start of the day in UTC, and the second only serves the 400-day limit. The second parse repeats the date format and skips the length and year checks, so it is sound only because the first one ran earlier. Have each date read once, with its calendar date and its UTC start coming from that same reading. Refusals, message texts, the day count and the figures must stay as they are, and DayStartUtc must keep its signature and results.

Report takes STARTDATE and ENDDATE as text and passes each to DayStartUtc. That function parses the text into a QDate, checks its length and year range, and returns only the formatted UTC start. The QDate is lost at that point. The 400-day limit needs calendar dates, so Report calls QDate::fromString again on both texts, with the same "yyyy-MM-dd" literal, before it can call daysTo.

The result is correct today, but the second parse has no checks of its own. It relies on the earlier refusal having already returned for any text that is not an acceptable day. If someone changes the accepted form in DayStartUtc, they also have to remember the two parses in Report. The cause is that the checked reading yields one value, while Report needs two.

I therefore let one reading yield both. A file-local ReadDay does the work DayStartUtc does now and returns a TReportDay with the Date and its StartUtc, or nothing when the text is refused. DayStartUtc stays as a thin function that calls ReadDay and hands back StartUtc. It is a public static with a declared signature, and tests probably call it directly, so its signature and results must not move. Because ReadDay is a free function, it has to qualify FirstYear and LastYear with TAccountReport.

A smaller option is a helper that wraps only the QDate::fromString call. That would remove the repeated format literal, but each text would still be parsed twice, and the second result would still be unchecked. Changing the return type of DayStartUtc is not an option either, since that reaches into the header. Keeping the richer result local to this source file avoids both problems.

With both dates at hand, it is tempting to write the order check as a comparison of the two QDate values. I keep it on the UTC starts. The two comparisons agree for ordinary days, but a zone can skip a whole calendar day when it moves across the date line, and two different dates could then begin at the same instant. The present code refuses such an empty range, and comparing dates would accept it. The day count, on the other hand, stays on the calendar dates, because a daylight-saving change must not alter it.

Take STARTDATE 2024-03-31 and ENDDATE 2024-04-01 for a shop in Europe/Berlin. The present lines produce the starts "2024-03-30 23:00:00" and "2024-03-31 22:00:00", which are 23 hours apart, and then parse both texts again to get a count of 1 day. The new lines produce the same two strings, and daysTo on the stored dates gives 1 as well. For 2024-01-01 to 2025-02-05 both versions count 401 days and refuse with "A report covers at most 400 days.", while an ENDDATE of 2025-02-04 gives 400 and passes.

Text that is not a proper day follows the same path as before. "2024-3-1" has eight characters, so the size check turns it away and Report answers with the existing STARTDATE and ENDDATE message. An absent field arrives as an empty string and fails the same check. Report dereferences the two results only after checking that both are present, so the day count and the queries always work on days that were read successfully. From there I bind from and to as references to the two StartUtc strings. The figure calls then pass plain names instead of dereferencing optionals, and the existing comment about the range [from, to) still reads correctly. The SQL and the order of the bound values do not change.

No test should need a new expectation. The ones worth having pin the boundary: 400 days accepted, 401 refused, equal dates refused, and a range across a daylight-saving change counted in calendar days. For DayStartUtc, one valid day in a zone with an offset, one day outside the years 2000 to 2100 and one text of the wrong length are enough to show that it still answers as it does now.

@@ -68,16 +68,21 @@
     reply.Set(amountKey, FormatCents(f.Cents));
 }
 
-} // namespace
+// A day as a request names it: its calendar date and the UTC moment at which it begins in the zone.
+struct TReportDay {
+    QDate Date;
+    std::string StartUtc;
+};
 
-// The size check keeps the text to exactly ten characters, whatever looser forms the date parser
-// might accept.
-std::optional<std::string> TAccountReport::DayStartUtc(const std::string& day, const std::string& zone) {
+// Reads "yyyy-MM-dd"; nothing when the text is no such day or one outside the years a report may
+// name. The size check keeps the text to exactly ten characters, whatever looser forms the date
+// parser might accept.
+std::optional<TReportDay> ReadDay(const std::string& day, const std::string& zone) {
     const QDate date = QDate::fromString(QString::fromStdString(day), "yyyy-MM-dd");
     // The server's clock counts nanoseconds in 64 bits and ends in 2262; no shop reports on days that
     // far off, so the range stays well inside it.
-    if (day.size() != 10 || !date.isValid() || date < QDate(FirstYear, 1, 1) ||
-        date > QDate(LastYear, 12, 31))
+    if (day.size() != 10 || !date.isValid() || date < QDate(TAccountReport::FirstYear, 1, 1) ||
+        date > QDate(TAccountReport::LastYear, 12, 31))
         return std::nullopt;
     // A zone name Qt does not know falls back to UTC instead of refusing the report.
     const QTimeZone tz(QByteArray::fromStdString(zone));
@@ -86,31 +91,38 @@
     // For "2024-03-01" in UTC this is 1709251200 seconds, formatted as "2024-03-01 00:00:00". The
     // fixed-width text lets Report compare two starts as plain strings.
     const auto seconds = start.toSecsSinceEpoch();
-    return TClock::Format(TClock::TTime(std::chrono::seconds(seconds)));
+    return TReportDay{date, TClock::Format(TClock::TTime(std::chrono::seconds(seconds)))};
+}
+
+} // namespace
+
+std::optional<std::string> TAccountReport::DayStartUtc(const std::string& day, const std::string& zone) {
+    const auto read = ReadDay(day, zone);
+    if (!read)
+        return std::nullopt;
+    return read->StartUtc;
 }
 
 void TAccountReport::Report(TDatabase& db, const TSession& session, const TFormData& form, TReply& reply) {
     const std::string zone = TBetBook::ShopTimeZone(db, session.TerminalId);
-    const std::string startDay = form.Value("STARTDATE");
-    const std::string endDay = form.Value("ENDDATE");
-    const auto from = DayStartUtc(startDay, zone);
-    const auto to = DayStartUtc(endDay, zone);
+    const auto start = ReadDay(form.Value("STARTDATE"), zone);
+    const auto end = ReadDay(form.Value("ENDDATE"), zone);
     // ENDDATE is the first day left out: STARTDATE 2024-03-01 with ENDDATE 2024-03-02 covers one
     // day, and equal dates are refused.
-    if (!from || !to || *from >= *to)
+    if (!start || !end || start->StartUtc >= end->StartUtc)
         return reply.Refuse(ErrCode::BadRequest, "Give STARTDATE and a later ENDDATE as yyyy-mm-dd, from " +
                                                      std::to_string(FirstYear) + "-01-01 to " +
                                                      std::to_string(LastYear) + "-12-31.");
     // Counted in calendar days from the typed dates, not from the UTC strings, so a
     // daylight-saving change inside the range does not alter the count. 400 days pass; 401 are
     // refused.
-    const qint64 days = QDate::fromString(QString::fromStdString(startDay), "yyyy-MM-dd")
-                            .daysTo(QDate::fromString(QString::fromStdString(endDay), "yyyy-MM-dd"));
-    if (days > MaxDays)
+    if (start->Date.daysTo(end->Date) > MaxDays)
         return reply.Refuse(ErrCode::BadRequest, "A report covers at most 400 days.");
 
     // Every figure reads stored rows of the shop's counters whose time lies in [from, to).
-    const TBetFigures betFigures = BetSums(db, session.ShopId, *from, *to);
+    const std::string& from = start->StartUtc;
+    const std::string& to = end->StartUtc;
+    const TBetFigures betFigures = BetSums(db, session.ShopId, from, to);
     const TFigure& bets = betFigures.Bets;
     const TFigure& tax = betFigures.Tax;
     const TFigure& cancelled = betFigures.Cancelled;
@@ -119,17 +131,17 @@
         Sum(db,
             "SELECT COUNT(*), COALESCE(SUM(p.amount_cents), 0) FROM bet_payouts p JOIN terminals t"
             " ON t.id = p.terminal_id WHERE t.shop_id = ? AND p.paid_at >= ? AND p.paid_at < ?",
-            session.ShopId, *from, *to);
+            session.ShopId, from, to);
     const TFigure deposits = Sum(db,
                                  "SELECT COUNT(*), COALESCE(SUM(amount_cents), 0) FROM deposits"
                                  " WHERE shop_id = ? AND created_at >= ? AND created_at < ?",
-                                 session.ShopId, *from, *to);
+                                 session.ShopId, from, to);
     // A forced payout cancelled later was still handed over at the counter.
     const TFigure payouts =
         Sum(db,
             "SELECT COUNT(*), COALESCE(SUM(net_cents), 0) FROM payout_requests WHERE shop_id = ?"
             " AND state IN ('paid', 'forced', 'cancelled') AND paid_at >= ? AND paid_at < ?",
-            session.ShopId, *from, *to);
+            session.ShopId, from, to);
     reply.Ok();
     // Stakes include cancelled bets, so BALANCE below subtracts CAMOUNT. For example, stakes
     // 100.00, cancelled 10.00, wins 30.00, deposits 50.00 and payouts 20.00 give 90.00.
